The window message tests leave parts of the delivery contract unchecked. One test name promises handling on the window's thread, but no check looks at the thread. The build action is posted with a zero wParam, so losing it would go unnoticed, and a sent message's lParam is not checked either. Please pin down which thread handles a message and that its parameters and text arrive intact. Also cover a source path passed with a sent message, the answer when a handler sets none, and a receiver closed while its window lives: earlier posts still arrive, later ones are refused.

The recording window is the instrument for these tests, so what it stores limits what they can prove. Today `Received` holds the message number, `wParam`, `lParam` and an optional text. It does not store the thread that ran the handler or the `FrameArgument` that a sent message may carry. The handler also always calls `SetResult(42)`, so no test that uses this window can observe what a sender gets when the handler sets no result.

The first gap is in the test whose name says that posts arrive on the window's thread. It checks that nothing is recorded after the sender has been joined, and that two messages are recorded after `processEvents`. That is good indirect evidence, but the claim in the name is about a thread, and a thread id states it directly. I want `std::this_thread::get_id()` stored inside `event` and compared with the id of the test's own thread, which is the window's thread here.

The second gap is the build action's `wParam`. The test posts `msg::BuildParam(msg::BUILD_STARTED, 0)`, and because `BUILD_STARTED` is 0, the packed value is 0. That is also the default of `PostedMessage::wParam`, so even a new check on it would pass if the value were dropped on the way. With `msg::BUILD_FLAG_WARNINGS`, which is 4, in the high word, the posted value becomes 262144. If the receiver lost the parameter, the recorded value would be 0 and the comparison would fail. The combination of a start code with a warnings flag is not meant as a realistic build step; the test is about transport, so a distinguishable value matters more.

While I am there, the other fields of the two posts deserve exact checks. The first message has no text, so its optional should be empty. The second should have the number `WM_BUILD_OUTPUT` and an `lParam` of 7 alongside its "Linking..." text. Posts carry no frame pointers, so the recorded `argument.path` should be null for both messages. The existing checks on order, text and the `TypeOf` mapping remain as they are.

For sent messages, the present test sends 3 and 5 but compares only `wParam` with 3. If `lParam` arrived as 0 instead of 5, the test would still pass. I compare it with 5 and also check the handling thread, since a synchronous send runs the handler on the caller's thread. The call with a null window still has to answer 0.

The answer needs a small change in the helper. I make it a `std::optional<int64_t>` member that starts at 42, and the handler calls `SetResult` when it holds a value. With the default, a send still returns 42, so the existing expectation holds without any setup. After `answer.reset()`, the handler records the message and returns true without setting a result, and the send should give 0, which is the default result of `CWindowMessageEvent`. Setting the member to 0 would not do, because the handler would then set a result explicitly and the default would go untested. A second window class would also work, but it would duplicate the recording code for one differing line.

That same new case is a good place for the frame argument. It sends `WM_SOURCE_VIEW_REGISTRATION` with a `FrameArgument` whose `path` points to a local string, then compares the recorded pointer with the string's address. Comparing addresses rather than contents is deliberate: the sender owns the string, and the message is meant to pass the pointer itself. `FrameArgument` is valid during the call, and keeping a copy of it in `Received` is safe here because the string outlives the checks. I leave `view` alone, since a meaningful value would require a real widget.

The last gap is closing. `CWindowPostReceiver` has a public `Close()` that drops every later post, which is a different situation from destroying the window along with its receiver. While the window lives, events already queued belong to Qt's queue, so they should still be delivered. The new case posts `MemoryUsedParam(1)`, closes the receiver, and then posts `MemoryUsedParam(2)`. The first value is 65536 and the second is 131072, so the recorded `lParam` shows which post survived. The first post should report true, the second false, and after `processEvents` exactly one message should be recorded.

I also check the target's own view of this. It should be alive before the close and not alive afterwards, while `IsSet()` remains true because a target was given. That difference is what lets a sender tell a receiver that has gone from one that never existed. Closing explicitly and then letting the receiver's destructor close again should be harmless, because the receiver's destructor and its endpoint's destructor both call `Close()` already.

All of this stays on the public interface of the event, the receiver and the target, and needs no new include, since `<thread>`, `<optional>` and `<string>` are already there. The opening comment lists what the tests cover, so it has to mention the closed receiver, the path pointer and the zero answer. I avoid any timing: the sender thread is joined before the queue is processed, and the closing case runs on one thread, so the outcomes do not depend on scheduling.

@@ -1,8 +1,9 @@
 /*
  * Checks how window messages travel, and uses a recording window as the handler. Posts made
  * through a receiver's target from another thread are queued, then handled in order only when the
- * window's thread processes events. Posts to a target whose window and receiver are destroyed
- * report failure. Sent messages are handled at once and return the handler's answer.
+ * window's thread processes events. Posts to a target whose receiver is closed or destroyed report
+ * failure, while posts queued before a close still arrive. Sent messages are handled at once,
+ * carry the sender's path pointer, and return the handler's answer, or 0 when it sets none.
  */
 #include "frontend/kit/WindowMessageEvent.h"
 #include "frontend/kit/WindowPostReceiver.h"
@@ -29,8 +30,12 @@
         uint64_t wParam;
         int64_t lParam;
         std::optional<std::string> text;
+        FrameArgument argument;
+        std::thread::id thread; // the thread that ran the handler
     };
     std::vector<Received> received;
+    // What SendWindowMessage gets back; without a value the handler sets no result.
+    std::optional<int64_t> answer = 42;
 
     // MessageOf gives 0 for any event that is not a window message, so those fall through to
     // QObject's own handling; the rest are cast to CWindowMessageEvent and recorded.
@@ -41,9 +46,10 @@
         auto& windowMessage = static_cast<CWindowMessageEvent&>(*event);
         const auto& posted = windowMessage.Message();
         received.push_back({message, posted.wParam, posted.lParam,
-                            posted.text ? std::optional<std::string>(*posted.text) : std::nullopt});
-        // This 42 is the answer that SendWindowMessage returns in the sent-message test.
-        windowMessage.SetResult(42);
+                            posted.text ? std::optional<std::string>(*posted.text) : std::nullopt,
+                            windowMessage.Argument(), std::this_thread::get_id()});
+        if (answer)
+            windowMessage.SetResult(*answer);
         return true;
     }
 };
@@ -55,7 +61,9 @@
     CWindowPostReceiver receiver(window);
     const platform::PostTarget target = receiver.Target();
     std::thread sender([target] {
-        target.Post(msg::WM_BUILD_ACTION, msg::BuildParam(msg::BUILD_STARTED, 0), 7);
+        // The flag makes wParam differ from its default of 0, so a lost wParam shows.
+        target.Post(msg::WM_BUILD_ACTION,
+                    msg::BuildParam(msg::BUILD_STARTED, msg::BUILD_FLAG_WARNINGS), 7);
         target.Post(msg::WM_BUILD_OUTPUT, 0, 7, std::make_unique<std::string>("Linking..."));
     });
     sender.join();
@@ -63,7 +71,16 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(window.received.size(), 2u);
     EXPECT_EQ(window.received[0].message, msg::WM_BUILD_ACTION);
+    EXPECT_EQ(window.received[0].wParam,
+              msg::BuildParam(msg::BUILD_STARTED, msg::BUILD_FLAG_WARNINGS));
     EXPECT_EQ(window.received[0].lParam, 7);
+    EXPECT_FALSE(window.received[0].text.has_value());
+    EXPECT_EQ(window.received[1].message, msg::WM_BUILD_OUTPUT);
+    EXPECT_EQ(window.received[1].lParam, 7);
+    for (const auto& received : window.received) {
+        EXPECT_EQ(received.thread, std::this_thread::get_id());
+        EXPECT_EQ(received.argument.path, nullptr); // posts carry no pointers of the sender
+    }
     EXPECT_EQ(window.received[1].text.value_or(""), "Linking...");
     // TypeOf maps a message number to its Qt event type; this pins that mapping for one message.
     EXPECT_EQ(CWindowMessageEvent::TypeOf(msg::WM_RUN_NOTIFY), QEvent::User + 215);
@@ -83,11 +100,41 @@
     QCoreApplication::processEvents(); // nothing left to deliver, nothing leaks
 }
 
+TEST(WindowPosts, AClosedReceiverRefusesPostsButItsQueuedOnesArrive) {
+    RecordingWindow window;
+    CWindowPostReceiver receiver(window);
+    const platform::PostTarget target = receiver.Target();
+    EXPECT_TRUE(target.IsAlive());
+    EXPECT_TRUE(target.Post(msg::WM_MEMORY_USED, 0, msg::MemoryUsedParam(1)));
+    receiver.Close();
+    EXPECT_FALSE(target.IsAlive());
+    EXPECT_TRUE(target.IsSet()); // gone, but it was given once
+    EXPECT_FALSE(target.Post(msg::WM_MEMORY_USED, 0, msg::MemoryUsedParam(2)));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window.received.size(), 1u);
+    EXPECT_EQ(window.received[0].lParam, msg::MemoryUsedParam(1));
+}
+
 TEST(WindowPosts, ASentMessageIsHandledAtOnceAndAnswers) {
     RecordingWindow window;
     EXPECT_EQ(SendWindowMessage(&window, msg::WM_SET_LINE_COLUMN, 3, 5), 42);
     ASSERT_EQ(window.received.size(), 1u);
     EXPECT_EQ(window.received[0].wParam, 3u);
+    EXPECT_EQ(window.received[0].lParam, 5);
+    EXPECT_EQ(window.received[0].thread, std::this_thread::get_id());
     // With no window, nothing is recorded and the send answers 0.
     EXPECT_EQ(SendWindowMessage(nullptr, msg::WM_SET_LINE_COLUMN), 0);
 }
+
+TEST(WindowPosts, ASentMessageCarriesThePathAndAnswersZeroByDefault) {
+    RecordingWindow window;
+    window.answer.reset();
+    const std::string path = "main.c";
+    FrameArgument argument;
+    argument.path = &path;
+    EXPECT_EQ(SendWindowMessage(&window, msg::WM_SOURCE_VIEW_REGISTRATION, msg::SOURCE_VIEW_ADD, 0,
+                                argument),
+              0);
+    ASSERT_EQ(window.received.size(), 1u);
+    EXPECT_EQ(window.received[0].argument.path, &path); // the sender's own string, not a copy
+}
